The bad-data test draws a table with no columns and no cell function, and another whose cell function never returns text, but checks neither picture, so a wrong one passes unnoticed. Both should be compared with the documented picture as soon as they are shown.

The test activates `bare`, which has three rows, no columns and no cell function, and goes straight on to `tableViewColumnAt` and a mouse press. It activates `empty`, which has five rows and one column named "Name", and then turns to the case of `table` with no rows. For both tables, activation only shows that drawing does not crash. If `tableViewDraw` left the body of `bare` unpainted, or put stray text in the rows of `empty`, these lines would still pass.

I want each comparison right after activation. For `bare` the moment matters, because the press that follows takes the keyboard focus and selects a row, which would bring a selection colour and a focus mark into the expected picture. Before the press it is just a sunken frame, a raised header strip and a white body. I compare with `looksLike` over the box from `frameOf`, which leaves out the two scroll bars, since they are gadgets that draw themselves. Sampling a few pixels with `getPixel` would be shorter, but it would miss a stray mark anywhere else.

Both tables are 300 x 200, so they share a frame of 285 x 185, a strip 283 wide and 22 high, and a body 161 high. A local lambda, `blankTable`, draws those parts. `empty` also needs what its column contributes even without cell text: the caption, the header separator and the column's edge in the rows. With the table at x 480 and a column width of 100, the caption starts at x 485, the separator at 579, and the edge is the pixel column at 580. The edge runs from y 323 for five rows of 18 pixels, so it stops at y 412 and the body below it stays white.

For example, if the edge in `empty` ran on to y 430, below its last row, the present lines would accept it and the new comparison would fail. The same goes for a body of `bare` left in the `PAPER` background. The numbers follow from the geometry documented for the table view, so both checks should hold with the widget as it stands.

@@ -561,6 +561,16 @@
     ASSERT_NE(bare, nullptr);
     tableViewSetRowCount(bare, 3);
     gadgetActivate(bare);
+    // the frame, the header's strip and the body of a table of 300 x 200 at (x, y)
+    const auto blankTable = [](int32_t x, int32_t y) {
+        drawFrame(x, y, 285, 185, 1);
+        drawFilledBox(x + 1, y + 1, 283, 22, FACE);
+        drawRaisedBevel(x + 1, y + 1, 283, 22, FACE);
+        drawFilledBox(x + 1, y + 23, 283, 161, WHITE);
+    };
+    const Gadget bareBox = frameOf(bare);
+    EXPECT_TRUE(looksLike(
+        &bareBox, [&] { blankTable(480, 40); }, PAPER));
     EXPECT_EQ(tableViewColumnAt(bare, 500), TABLE_VIEW_NONE);
     pass(500, 40 + 1 + 22 + 9, MOUSE_LEFT);
     pass(500, 40 + 1 + 22 + 9, 0);
@@ -582,6 +592,16 @@
     ASSERT_TRUE(tableViewAddColumn(empty, "Name", 100, TABLE_ALIGN_LEFT));
     tableViewSetRowCount(empty, 5);
     gadgetActivate(empty);
+    const Gadget emptyBox = frameOf(empty);
+    EXPECT_TRUE(looksLike(
+        &emptyBox,
+        [&] {
+            blankTable(480, 300);
+            drawText(485, 304, "Name", TEXT);
+            drawSeparator(579, 304, 16, 1);
+            drawFilledBox(580, 323, 1, 5 * 18, FACE);  // the column's edge in the five rows
+        },
+        PAPER));
     // no rows: keys and presses select nothing
     guiSetDesktopMode(root, 1);
     tableViewSetRowCount(table, 0);
